The multi-chart page states three of its rules twice. The multi-stock combination has two copies of how the page's block decides between a K-line with its period and the minute trend. Switching cells to another stock while they keep their own charts is spelled out once for paging and once for the keyboard wizard. Turning a pointer array into a list of stocks is also written twice. A correction to one copy can easily miss the other, and the cells would then disagree. Please have each rule stated in one place, with the page behaving exactly as it does today.

I start with the chart rule, because it is the copy most likely to drift. `FillStockCells` tests `m_context.m_nPageKind` against `kKLineKind` and `kIndexKLineKind`, takes the low byte of `m_nParam` as the period, replaces it with 6 when it lies outside 1 to 9, and sets the bit 0x20000. For any other kind it writes `kTrendKind` and `kTrendParam`. It then calls `ShowStocksFrom`, which makes the same test and the same calculation again, this time into two local integers.

The two copies differ only in where the result goes. `FillStockCells` stores it in the page's `m_context`, while `ShowStocksFrom` leaves `m_context` alone and passes the values on to `ShowInCell`. If somebody widened the accepted periods in one of them, the page's block and its cells could name different charts. Nothing in the code would point at the mismatch.

The tempting shortcut is to delete the calculation in `ShowStocksFrom` and trust the block that `FillStockCells` has just normalised. I don't want to do that. `ShowStocksFrom` is also called when the user pages, and the page's block can probably change in between, for instance when a key turns the chart kind. The second application is therefore a real safeguard, and only its second spelling is redundant.

So I put the rule into a file-local function, `SetStockCellChart`, which takes a `PageStockRecord` by reference and rewrites its kind and parameter. `FillStockCells` applies it to `m_context` directly. `ShowStocksFrom` applies it to a local copy and reads the kind and parameter from there, so paging still does not write to the page's block. A reference parameter suits both uses better than a pair of returned integers, which `FillStockCells` would have to unpack again.

Take a K-line block whose `m_nParam` is 0x0105. The low byte is 5, which is within 1 to 9, so the present code gives 0x20005 in both functions, and the shared function gives 0x20005 as well. With `m_nParam` equal to 12 the period is out of range, and both the present and the new lines give 0x20006. A record that has already been normalised to 0x20006 yields 0x20006 again, so applying the rule twice is harmless.

The second rule is the switch of existing cells to another stock. In the paging branch of `OnCellKey` and again in `TakeWizardStock`, a loop copies each cell's `m_context`, puts the new code into the copy and calls `ChangeStock` with the arguments 1, 1, 0, 0. The copy matters, because it lets a cell keep its own page kind and parameter while only the stock changes. That is what a multi-period page needs, where the cells differ in exactly those fields.

I move that loop into `ChangeStockOfCells`, which receives the cell vector and the code. The surrounding statements stay where they are: `OnCellKey` assigns the page's `m_context.m_code` before the cells change, and `TakeWizardStock` assigns it afterwards. I could fold that assignment into the function too, but one of the two callers would then see a different order. I have no reason to touch it, and the order could matter to code that runs inside `ChangeStock`.

It is also tempting to use `ShowInCell` for this, since it already gives a cell a stock. It builds a fresh record from a kind and a parameter, though, and it probably does layout work of its own as well. Using it here could drop other fields of the cell's block and add work that these two paths do not do at present. A separate function that starts from the cell's own record keeps the current meaning.

The third rule is the conversion of a `CPtrArray` into a vector of `CStockInfo` pointers. `StocksOfBlock` does it for the array that `FillMarketStocks` filled, and `OnCombinationCommand` does it for the list handed over by the opening view. Both keep the order and skip null entries. The differences are that the second copy accepts a null array and that only the first one reserves space. `StocksOfList` combines them: a null pointer gives an empty vector, and otherwise it reserves and copies. An array holding stock A, a null entry and stock B gives A and B today and gives the same afterwards.

None of the three functions needs private state, so I place them in the unnamed namespace next to the constants and leave the class declaration unchanged. The records and `ChangeStock` are already used through cell pointers from a class that does not derive from the cell, which tells me that they are accessible from a free function too. I keep the explanatory comment in `FillStockCells`, since it still describes what happens there, and I give each new function a short comment that states its rule.

One detail in `ShowStocksFrom` changes in sequence. At present the kind and parameter are worked out before the check for an empty list; I move that check to the front, so an empty list returns without copying a record. The calculation has no side effects, so nobody can observe the difference. The values are still settled before the first cell changes, and the wrap-around through `MultiCellPosition` stays as it is.

A test should pin down the points where the copies could have diverged. For the multi-stock mode it can build from a K-line block with a valid period and from one with period 12, then check that the page's block and the cells carry the expected parameter, before and after paging. For a multi-period page it can step to the next stock and check that the cells have the new code with their kinds and periods unchanged. Existing tests already build with an explicit list of three stocks on a "2*2" grid and expect 3 filled cells, and that result should hold as before.

@@ -66,6 +66,42 @@
 constexpr int kRankingListKind = 272;
 constexpr uint16_t kAShareMarkets = 0x1141;
 
+// The stocks of a pointer array, in its order; none without an array.
+std::vector<CStockInfo*> StocksOfList(CPtrArray* list)
+{
+    std::vector<CStockInfo*> stocks;
+    if (!list)
+        return stocks;
+    stocks.reserve(list->GetSize());
+    for (INT_PTR i = 0; i < list->GetSize(); ++i)
+        if (auto* stock = static_cast<CStockInfo*>(list->GetAt(i)))
+            stocks.push_back(stock);
+    return stocks;
+}
+
+// Turns a block into the chart a multi-stock cell shows: a K-line kind keeps
+// its period (6 when it has none of 1 to 9), any other is the minute trend.
+void SetStockCellChart(PageStockRecord& record)
+{
+    if (record.m_nPageKind == kKLineKind || record.m_nPageKind == kIndexKLineKind) {
+        const int period = record.m_nParam & 0xFF;
+        record.m_nParam = (period >= 1 && period <= 9 ? period : 6) | 0x20000;
+    } else {
+        record.m_nPageKind = kTrendKind;
+        record.m_nParam = kTrendParam;
+    }
+}
+
+// Changes the cells to the stock; each keeps its own page kind and parameter.
+void ChangeStockOfCells(const std::vector<CViewMultiCell*>& cells, const StockCode& code)
+{
+    for (CViewMultiCell* cell : cells) {
+        PageStockRecord record = cell->m_context;
+        record.m_code = code;
+        cell->ChangeStock(&record, 1, 1, 0, 0);
+    }
+}
+
 // Whether Shanghai's trading day is still on: the current minute of the
 // day before the end of its first sub-market's second session.
 // The rows and columns of the multi-stock combination (option 26187).
@@ -281,12 +317,7 @@
     CMainContext* context = GetContextObject() ? GetContextObject() : GetMainContext(this);
     if (!context || context->FillMarketStocks(block, &found, 0) <= 0)
         return {};
-    std::vector<CStockInfo*> stocks;
-    stocks.reserve(found.GetSize());
-    for (INT_PTR i = 0; i < found.GetSize(); ++i)
-        if (auto* stock = static_cast<CStockInfo*>(found.GetAt(i)))
-            stocks.push_back(stock);
-    return stocks;
+    return StocksOfList(&found);
 }
 
 int CViewMulti::Build(const PageStockRecord* block, const CString& option, const std::vector<CStockInfo*>& stocks)
@@ -365,13 +396,7 @@
     }
     // The page's block says what every cell shows: a K-line page keeps its
     // period, anything else shows the minute trends.
-    if (m_context.m_nPageKind == kKLineKind || m_context.m_nPageKind == kIndexKLineKind) {
-        const int period = m_context.m_nParam & 0xFF;
-        m_context.m_nParam = (period >= 1 && period <= 9 ? period : 6) | 0x20000;
-    } else {
-        m_context.m_nPageKind = kTrendKind;
-        m_context.m_nParam = kTrendParam;
-    }
+    SetStockCellChart(m_context);
     ShowStocksFrom(m_nStart);
     return std::min(GetCellCount(), static_cast<int>(m_stocks.size()));
 }
@@ -379,18 +404,14 @@
 void CViewMulti::ShowStocksFrom(int from)
 {
     const int length = static_cast<int>(m_stocks.size());
-    int kind = kTrendKind;
-    int param = kTrendParam;
-    if (m_context.m_nPageKind == kKLineKind || m_context.m_nPageKind == kIndexKLineKind) {
-        const int period = m_context.m_nParam & 0xFF;
-        kind = m_context.m_nPageKind;
-        param = (period >= 1 && period <= 9 ? period : 6) | 0x20000;
-    }
     if (length == 0)
         return;
+    PageStockRecord chart = m_context;
+    SetStockCellChart(chart);
     // A list shorter than the grid starts again in the remaining cells.
     for (int i = 0; i < GetCellCount(); ++i)
-        ShowInCell(m_cells[i], m_stocks[MultiCellPosition(from, i, length)]->m_code, kind, param);
+        ShowInCell(m_cells[i], m_stocks[MultiCellPosition(from, i, length)]->m_code, chart.m_nPageKind,
+                   chart.m_nParam);
 }
 
 int CViewMulti::FillPeriodCells(const PageStockRecord* block)
@@ -464,11 +485,7 @@
             if (!next)
                 return 1;
             m_context.m_code = next->m_code;
-            for (CViewMultiCell* cell : m_cells) {
-                PageStockRecord record = cell->m_context;
-                record.m_code = next->m_code;
-                cell->ChangeStock(&record, 1, 1, 0, 0);
-            }
+            ChangeStockOfCells(m_cells, next->m_code);
             break;
         }
         const std::optional<int> start = MultiPageStart(key, m_nStart, cells, length);
@@ -572,11 +589,7 @@
     if (!stock)
         return false;
     ShortcutCodeText().Empty();
-    for (CViewMultiCell* cell : m_cells) {
-        PageStockRecord record = cell->m_context;
-        record.m_code = stock->m_code;
-        cell->ChangeStock(&record, 1, 1, 0, 0);
-    }
+    ChangeStockOfCells(m_cells, stock->m_code);
     m_context.m_code = stock->m_code;
     RepaintCaption();
     RequestData();
@@ -922,10 +935,6 @@
         break;
     }
     // The list the opening view handed over (through the page's stock list).
-    std::vector<CStockInfo*> stocks;
-    if (CPtrArray* list = CQKView::GetStockList())
-        for (INT_PTR i = 0; i < list->GetSize(); ++i)
-            if (auto* stock = static_cast<CStockInfo*>(list->GetAt(i)))
-                stocks.push_back(stock);
+    const std::vector<CStockInfo*> stocks = StocksOfList(CQKView::GetStockList());
     Build(&block, m_nMultiMode == kMultiStock ? MultiStockOption() : CString(), stocks);
 }
